When an application registers several document templates, the Open dialog offers a filter for each one that names a type and an extension, but the chosen file always opens through the first template. A file picked under the second template's filter therefore ends up in the wrong kind of document and view.

A file should open through the template whose extension its name ends with, ignoring case. If several extensions fit, the longest should win, and between equal ones the template added first. Files that match no template's extension, and requests without a file name, should still go to the first template.

OnFileOpen and OpenDocumentFile disagree about what the template list means. OnFileOpen walks m_templates and adds one filter entry for each template that has both a filterName and a filterExt string, so the user sees every registered type. OpenDocumentFile then takes GetFirstDocTemplate and hands it the path, and its own comment says it does so whatever the extension. The extension is used to offer the file and then ignored when the file is opened.

Take two templates, "Text" with ".txt" added first and "Picture" with ".pic" added second. The dialog's filter text is "Text|*.txt|Picture|*.pic|All Files (*.*)|*.*||". If the user picks the Picture filter and chooses "/home/a/map.pic", OpenDocumentFile calls the Text template with that path. The bytes of a picture go to the text document class, which either fails to load them or shows nonsense. With one template the fault never shows, which is probably why the shortcut has held so far.

The choice belongs in OpenDocumentFile and not in OnFileOpen. OpenDocumentFile is the virtual function that takes a path, and opening from the recent-files menu or the command line probably goes through it as well. If only OnFileOpen chose the template, the same file would open differently depending on how the user reached it. CFileDialog also offers the chosen path but no accessor for the filter that was active, so the path is the only thing to decide by in either place.

The rule has to agree with what the dialog offers. The filter pattern is "*" followed by the extension string, which means a name that ends with that string. I therefore compare the end of the name with filterExt instead of splitting the path at its last dot. This also covers an extension such as ".tar.gz", which a split at the last dot would reduce to ".gz". Comparing against the whole path is as good as comparing against the file name alone, because an extension contains no slash.

Case should not matter. A file called "MAP.PIC" is plainly a picture, and the toolkit's file dialog probably matches its name patterns without regard to case too. I convert both texts with afx::toQString and use QString::endsWith with Qt::CaseInsensitive. That conversion shows invalid UTF-8 bytes as Latin-1 instead of failing, so an odd byte early in a path cannot spoil the comparison of its ending.

More than one template can fit the same name. If one template has ".gz" and a later one has ".tar.gz", then "backup.tar.gz" ends with both, and the longer extension describes the file more precisely. I keep the longest match found so far and replace it only when the next one is strictly longer. "backup.tar.gz" then goes to the ".tar.gz" template in either order of registration, and two templates with the same extension resolve to the one added first. The order of AddDocTemplate calls thus carries meaning, so a comment there should say so.

The strict comparison also deals with templates that have no extension. Their length is 0, which is never greater than the starting value of 0, so they are passed over before endsWith is asked. That matters because every text ends with the empty string, and without this check such a template would claim all files.

When nothing matches, the first template remains the right answer. A name like "README", or a file picked under "All Files", opens today through the first template, and refusing it would take away something that works. A null file name asks the template for a new document; toQString turns null into an empty text, which ends with no non-empty extension, so that request also falls through to GetFirstDocTemplate. With no templates at all, the result is still null.

Reading the extension now happens in two places, so I put it in one small helper, FilterExtension, which returns an empty text when the template has no filterExt string. OnFileOpen uses it for the filter and the search uses it for the match, so the two cannot drift apart. The filter's condition keeps its meaning: an entry still needs a non-empty name and a non-empty extension, and the filter text comes out the same. The search itself asks only for the extension, because a template without a display name can still own a file type that is opened by path.

I treat filterExt as a single extension, as the present filter does when it puts one "*" in front of the whole string. Both helpers can live in the unnamed namespace, since GetDocString is public and the search can take the template list as a parameter. No declaration outside this source file has to change. The application adds a CSingleDocTemplate at start-up, and with only one template registered both the match and the fallback give that template, so its behaviour stays as it is.

One consequence deserves a check. With two single-document templates, opening a ".pic" file while a text document is open now reaches the second template, which probably makes its own frame and leaves the text document alone. That is what separate templates are for, but whether the second frame behaves well beside the main window still has to be confirmed.

Tests should register ".txt" and ".pic" templates in that order and look at which template's GetActiveDocument holds the opened document. "map.pic" and "MAP.PIC" should reach the second template, where today both reach the first. "notes.txt", "README" and a null name should reach the first. A further case should add ".gz" before ".tar.gz" and expect "backup.tar.gz" in the latter, and another should give two templates the same extension and expect the earlier one. The filter text for the two-template setup is worth pinning down too, since its loop now goes through the helper.

@@ -2,7 +2,8 @@
  * Carries the application from start to exit code and keeps its document templates. The CWinApp
  * object registers itself when constructed, so it must exist before AfxWinMain runs. AfxWinMain
  * then reads the names, calls InitApplication, creates the toolkit's application, and calls
- * InitInstance and, if that succeeds, Run. File commands go through the templates, and closing
+ * InitInstance and, if that succeeds, Run. File commands go through the templates: the end of a
+ * file's name chooses the one that opens it, and the first one takes what no other claims. Closing
  * goes through the main window.
  */
 #include "framework/WinApp.h"
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QString>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
 // loop runs would make every later nested loop (a modal dialog) return at once.
 bool g_running = false;
 
+// The extension of the files a template opens, such as ".txt"; empty when its document strings
+// name none. The open dialog's filters and the choice of a template both take it from here, so
+// that a file is opened by the template that offered it.
+CString FilterExtension(const CDocTemplate* pTemplate)
+{
+    CString extension;
+    if (!pTemplate->GetDocString(extension, CDocTemplate::filterExt))
+        extension.Empty();
+    return extension;
+}
+
+// The template whose extension ends the file's name, in any case of letters; null when there is
+// none, as for a null name. The end of the name is compared, not the part after the last dot,
+// because the dialog's pattern is "*" and the extension: ".tar.gz" is an extension too.
+CDocTemplate* FindTemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR lpszFileName)
+{
+    const QString fileName = afx::toQString(lpszFileName);
+    CDocTemplate* pBest = nullptr;
+    int longest = 0;
+    for (CDocTemplate* pTemplate : templates) {
+        const CString extension = FilterExtension(pTemplate);
+        // Only a longer extension replaces a match: "a.tar.gz" goes to ".tar.gz" before ".gz", and
+        // of two equal ones the first stays. A template without an extension never gets past this.
+        if (extension.GetLength() > longest
+            && fileName.endsWith(afx::toQString(extension), Qt::CaseInsensitive)) {
+            pBest = pTemplate;
+            longest = extension.GetLength();
+        }
+    }
+    return pBest;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -93,6 +128,8 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
+    // The order counts: the first template opens the files that no template's extension fits, and
+    // of two templates with the same extension the earlier one opens the file.
     m_templates.push_back(pTemplate);
 }
 
@@ -103,8 +140,11 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // The first template opens the file, whatever its extension.
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
+    // The file's extension chooses the template. The first one takes a file whose name fits none,
+    // and a null name, which asks for a new document.
+    CDocTemplate* pTemplate = FindTemplateForFile(m_templates, lpszFileName);
+    if (!pTemplate)
+        pTemplate = GetFirstDocTemplate();
     return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
@@ -117,9 +157,9 @@
     // string is left out.
     for (CDocTemplate* pTemplate : m_templates) {
         CString name;
-        CString extension;
+        const CString extension = FilterExtension(pTemplate);
         if (pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty()
-            && pTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
+            && !extension.IsEmpty())
             filter += name + "|*" + extension + "|";
     }
     filter += "All Files (*.*)|*.*||";
